Drawing the equation area repeats itself. Text gets measured in one place and drawn in another, from separate conversions of the same string. The fraction's centring goes through a signed half-difference, an absolute value and two branches. The vertical positions are bare numbers within the drawing calls, and 19 stands there twice. This makes the layout hard to follow and easy to break when a position or a line changes. Please simplify how the equation is measured, centred and drawn, so that each layout rule is stated once. The rendered image and the widths returned must stay exactly as they are.

The drawing code here does a small job, but it states several of its rules twice. `RenderEquation` converts `Texts.P` and measures it to find `X0`, then converts it again to draw it. `DrawMarkedText` does the same pair of steps for each segment: it calls `TextOut`, then asks its own `QFontMetrics` for the advance of the same string. In both places the caller wants to put some text down and learn where the next text starts, yet `TextOut` returns nothing.

The simplest cure is to let `TextOut` return the width of what it draws. It already asks the painter for its metrics to get the ascent, so the advance comes from the same object. I also let it take a `std::string_view` and call `ToQString` itself, because every call passes text converted from UTF-8. The leading words then give the fraction's left edge directly, and `DrawMarkedText` adds up the returned widths. The pen does not affect the metrics and the font is set before any drawing, so measuring at the moment of drawing gives the same number as measuring beforehand.

The centring is the part that takes the most effort to read. The present lines compute `Half` as `(WidthN - WidthD) / 2`, rely on division truncating toward zero, and then branch. A narrower numerator gets `std::abs(Half)` as its offset and the bar takes `WidthD`; otherwise the denominator gets `Half` and the bar takes `WidthN`. The underlying rule is that the bar is as wide as the wider line and each line is centred on the bar. Written that way, `BarWidth` is `std::max(WidthN, WidthD)` and each offset is half of what the line leaves free.

The rounding has to match, since one pixel of drift would change the image. Take a `WidthN` of 101 and a `WidthD` of 120. Today the difference is -19, `Half` truncates to -9, the numerator moves right by 9 and the bar is 120 wide. With the new expressions the bar is 120, the numerator's offset is (120 - 101) / 2, which is 9, and the denominator's is 0. With the widths swapped, `Half` is 9 today and goes to the denominator, and the new expression for the denominator gives 9 as well. Equal widths give two zero offsets both ways. The free space is never negative, so the remark about truncation is no longer needed.

It is tempting to go further and take the bar's width from what `DrawMarkedText` returns, which would make `N` and `D` unnecessary here. That would be wrong. The function does not draw or count what follows the last marker, and its comment says that the closing space of a line still counts in the width that the bar is measured from. Summing separately measured segments could also round differently from measuring one whole line. So the fraction keeps measuring the plain `Texts.N` and `Texts.D`, and only the arithmetic after that changes.

I put the fraction into a helper of its own, `DrawFraction`, in the anonymous namespace. It measures the two lines, draws the numerator, the bar and the denominator, and returns the bar's width. `RenderEquation` then follows the equation from left to right: leading words, fraction, result. The comment about one font both measuring and drawing moves along with the measuring. The helper can call `DrawMarkedText` although that function is defined further down, because the included header declares it.

The order of drawing and the pen need some care. `DrawMarkedText` draws its first segment with whatever pen the painter already has and only sets a colour at a marker. Today the numerator starts with the pen set to `Colours.Text`, and the denominator starts with the pen that the numerator leaves. The helper therefore sets no pen, and the sequence stays leading words, numerator, bar, denominator, result. Before the result the pen is still set to `Colours.Ink` explicitly, and the result still goes through `TextOut`, so a slash in it remains an ordinary character.

The scan inside `DrawMarkedText` can also say more directly what it does. It now visits every character, skips those that are not markers and keeps an index beside `Start`. `find_first_of` with the two marker characters jumps from one marker to the next. For the input `\ab/12\cd/°C\ tail`, both forms meet an empty segment first, then draw `ab`, `12`, `cd` and `°C`, and leave ` tail` undrawn. An empty string returns 0 either way. When the text ends in a marker, `Start` equals the length, the search finds nothing and the loop stops.

The positions 8, 10, 19, 26 and 30 become named constants at the top of the anonymous namespace. The value 8 is used both for the measuring origin and for drawing the leading words, and 19 is shared by those words and the result, so each pair really is a single decision. I leave the bar's thickness of 1 as a literal, since it occurs once and its meaning is plain in the `fillRect` call. With `std::abs` gone, `<cstdlib>` has no use here, and nothing in this file needs `<cmath>`, while `<algorithm>` provides `std::max`.

No caller has to change. The main window and the tests page both call `RenderEquation` with a colour set, and the window tests also call `DrawMarkedText` directly and use the width it returns. Those signatures stay as they are, including the default colours declared in the header. The helpers that do change have internal linkage, so the new parameter type and return value of `TextOut` matter only within this file.

A test for this should pin the geometry rather than the helpers. It should render one equation whose numerator is wider and one whose denominator is wider, ideally with an odd difference, and check where the narrower line starts and how far the bar in row 26 runs. For `DrawMarkedText`, the returned width should equal the sum of the advances of the drawn segments, with the trailing text left out. The window tests already read pixels from row 26 of a rendered image, so a slip in the bar's position would probably show there.

@@ -6,15 +6,25 @@
 #include <QString>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 namespace {
 
+// The layout of the area, in pixels: its left margin and the top of each
+// part. The leading words and the result share the middle line.
+constexpr int LeftMargin = 8;
+constexpr int NumeratorY = 10;
+constexpr int MiddleY = 19;
+constexpr int BarY = 26;
+constexpr int DenominatorY = 30;
+
 // The layout places texts by their top-left corner; Qt draws on the baseline.
-void TextOut(QPainter& Canvas, int X, int Y, const QString& Text)
+// Returns the width of Text, in pixels, so that the next text can follow it.
+int TextOut(QPainter& Canvas, int X, int Y, std::string_view Text)
 {
-    Canvas.drawText(X, Y + Canvas.fontMetrics().ascent(), Text);
+    const QFontMetrics Metrics = Canvas.fontMetrics();
+    const QString Line = ToQString(Text);
+    Canvas.drawText(X, Y + Metrics.ascent(), Line);
+    return Metrics.horizontalAdvance(Line);
 }
 
 // Pure red on a face lighter than itself is the classic look, left alone. On
@@ -27,6 +37,22 @@
     for (int Mix = 0; Mix <= 255 && ContrastRatio(Red, Face) < Voltmere::ReadableContrast; Mix += 5)
         Red = QColor(255, Mix, Mix);
     return Red;
+}
+
+// Draws the fraction from X: the bar is as wide as the wider line, and each
+// line is centred on it. Returns the width of the bar, in pixels.
+int DrawFraction(QPainter& Canvas, int X, const Voltmere::TEquationTexts& Texts, const TEquationColours& Colours)
+{
+    // One font both measures and draws, so the bar and the centring match the
+    // lines exactly as they appear.
+    const QFontMetrics Metrics = Canvas.fontMetrics();
+    const int WidthN = Metrics.horizontalAdvance(ToQString(Texts.N));
+    const int WidthD = Metrics.horizontalAdvance(ToQString(Texts.D));
+    const int BarWidth = std::max(WidthN, WidthD);
+    DrawMarkedText(Canvas, X + (BarWidth - WidthN) / 2, NumeratorY, Texts.MN, Colours.Ink, Colours.Value);
+    Canvas.fillRect(X, BarY, BarWidth, 1, Colours.Ink);
+    DrawMarkedText(Canvas, X + (BarWidth - WidthD) / 2, DenominatorY, Texts.MD, Colours.Ink, Colours.Value);
+    return BarWidth;
 }
 
 } // namespace
@@ -45,21 +71,16 @@
 
 int DrawMarkedText(QPainter& Canvas, int X, int Y, std::string_view Marked, const QColor& Ink, const QColor& Value)
 {
-    const QFontMetrics Metrics = Canvas.fontMetrics();
     int Advance = 0;
     std::string_view::size_type Start = 0;
     // A marker ends the segment before it; whatever trails the last marker is
     // never flushed, which is how the closing space of a line stays undrawn
     // while still counting in the width the bar is measured from.
-    for (std::string_view::size_type I = 0; I < Marked.size(); ++I) {
-        const char C = Marked[I];
-        if (C != '/' && C != '\\')
-            continue;
-        const QString Segment = ToQString(Marked.substr(Start, I - Start));
-        TextOut(Canvas, X + Advance, Y, Segment);
-        Advance += Metrics.horizontalAdvance(Segment);
-        Canvas.setPen(C == '/' ? Value : Ink);
-        Start = I + 1;
+    for (auto End = Marked.find_first_of("/\\"); End != std::string_view::npos;
+         End = Marked.find_first_of("/\\", Start)) {
+        Advance += TextOut(Canvas, X + Advance, Y, Marked.substr(Start, End - Start));
+        Canvas.setPen(Marked[End] == '/' ? Value : Ink);
+        Start = End + 1;
     }
     return Advance;
 }
@@ -82,29 +103,11 @@
 
     QPainter Canvas(&Image);
     Canvas.setFont(Font);
-    // One font both measures and draws, so the bar and the centring match the
-    // lines exactly as they appear.
-    const QFontMetrics Metrics = Canvas.fontMetrics();
-    const int WidthN = Metrics.horizontalAdvance(ToQString(Texts.N));
-    const int WidthD = Metrics.horizontalAdvance(ToQString(Texts.D));
-    const int Half = (WidthN - WidthD) / 2; // C++ division truncates toward zero
-    int NumeratorOffset = 0, DenominatorOffset = 0, BarWidth = 0;
-    if (WidthN - WidthD < 0) {
-        NumeratorOffset = std::abs(Half);
-        BarWidth = WidthD;
-    } else {
-        DenominatorOffset = Half;
-        BarWidth = WidthN;
-    }
-
-    const int X0 = 8 + Metrics.horizontalAdvance(ToQString(Texts.P));
     Canvas.setPen(Colours.Text);
-    TextOut(Canvas, 8, 19, ToQString(Texts.P));
-    DrawMarkedText(Canvas, X0 + NumeratorOffset, 10, Texts.MN, Colours.Ink, Colours.Value);
-    Canvas.fillRect(X0, 26, BarWidth, 1, Colours.Ink);
-    DrawMarkedText(Canvas, X0 + DenominatorOffset, 30, Texts.MD, Colours.Ink, Colours.Value);
+    const int FractionX = LeftMargin + TextOut(Canvas, LeftMargin, MiddleY, Texts.P);
+    const int BarWidth = DrawFraction(Canvas, FractionX, Texts, Colours);
     // R carries no markers: a "/" in the result is an ordinary character.
     Canvas.setPen(Colours.Ink);
-    TextOut(Canvas, X0 + BarWidth, 19, ToQString(Texts.R));
+    TextOut(Canvas, FractionX + BarWidth, MiddleY, Texts.R);
     return Image;
 }
